Statics do not look the way their styles ask. SS_BLACKFRAME and SS_WHITEFRAME come out gray, and SS_ETCHEDHORZ and SS_ETCHEDVERT draw a whole gray box where a dialog expects a single etched line. SS_ETCHEDFRAME is a flat outline. SS_CENTERIMAGE has no effect on pictures or text, and a picture without it is centred in height when it belongs in the top left corner. Black and white frames should have their own colour, etched styles should show a gray and a white line, and SS_CENTERIMAGE should decide the centring, so that separators, frames and logos match the templates.

The frame branch of paintEvent treats six styles as one. SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME, SS_GRAYFRAME, SS_BLACKFRAME and SS_WHITEFRAME all get a pen of QColor(128, 128, 128) and one drawRect around the widget. That is right for SS_GRAYFRAME alone. The rectangle branch just above it does tell white, black and gray apart, so the frames fall behind their filled counterparts.

The separators suffer most. Take an SS_ETCHEDHORZ static of 200 by 2 pixels: the rectangle is made one pixel smaller, and its top and bottom edges land on rows 0 and 1, so the result is a solid gray bar two pixels thick. If the same static is 12 pixels high, it becomes an empty gray box with edges on rows 0 and 11. With the new painting both sizes give the same thing, a gray row 0 and a white row 1, with nothing drawn below them. SS_ETCHEDVERT works the same way on columns 0 and 1.

For SS_ETCHEDFRAME I draw two outlines, each one pixel smaller than the area and offset from each other by one pixel diagonally. In an area of 100 by 40, the gray outline covers columns 0 to 98 and rows 0 to 38, and the white one covers columns 1 to 99 and rows 1 to 39. The order matters because the two outlines cross near the top right and bottom left corners. White goes first, so that gray stays on top there and the groove has an unbroken dark side.

The line styles use fillRect with a thickness of one pixel and not drawLine or drawRect, because the covered pixels then follow directly from the arguments. A separator only one pixel high still shows its gray row, and the white row falls outside the widget and is clipped. I keep drawRect for the closed outlines, where the existing adjustment by one pixel and its comment still apply to the plain frames.

The colours go into one small function shared by the filled rectangles and the frames. The alternative is a second nested conditional in the frame branch, but that would repeat the three values from the fill and let the two drift apart again. The filled rectangles keep their present results: 255 for SS_WHITERECT, 0 for SS_BLACKRECT and 128 for SS_GRAYRECT. An SS_BLACKFRAME static changes from an outline of 128 to one of 0, and SS_WHITEFRAME changes from 128 to 255. The etched styles take the gray that the function answers for anything neither black nor white.

The second half of the problem is in SyncStatic. The bitmap and icon branches only call setPixmap, while setAlignment is called only in the text branch. A label that has shown only a picture therefore keeps QLabel's default alignment, which is left and vertically centred. A label that showed text before its picture keeps whatever alignment the text asked for. The text branch always uses Qt::AlignTop, so SS_CENTERIMAGE is ignored there as well.

A 32 by 32 bitmap in a static of 100 by 60 shows the difference. Today it sits at x 0 and y 14, whether or not the style has SS_CENTERIMAGE. Under the new rule it sits at 0, 0 without the flag and at 34, 14 with it. For text I let the flag change the height only, since SS_CENTER and SS_RIGHT already choose the side: SS_RIGHT with SS_CENTERIMAGE gives right-aligned text at mid height, and SS_RIGHT alone stays at the top. Word wrap follows the same condition as before, so a long centred text still wraps.

Moving an unflagged picture to the top is a visible change, and I make it deliberately. If I set an alignment only when SS_CENTERIMAGE is present, a picture without the flag would still be centred in height, and clearing the flag later would leave the old centring in place. Computing the alignment in each of the three branches whenever they run makes it depend on the current style and content and not on what the label showed earlier. One function for both pictures and text keeps the meaning of the flag in one place.

A test should render statics to an image and check pixels: the outline value for each of the three plain frames, rows 0 and 1 and an untouched row 5 for a tall SS_ETCHEDHORZ, the matching columns for SS_ETCHEDVERT, and a crossing point of SS_ETCHEDFRAME. For the layout, it should check the label's alignment for a bitmap, an icon and a text, each with and without SS_CENTERIMAGE, and again after a text static receives a picture. The three filled rectangles deserve a check too, since their colours now come from the shared function.

@@ -10,6 +10,33 @@
 namespace qvt::ui::detail {
 
 namespace {
+
+// The colour of a rectangle or frame style; the etched styles have gray as their dark side.
+QColor StyleColor(DWORD type) {
+    if (type == SS_WHITERECT || type == SS_WHITEFRAME) return QColor(255, 255, 255);
+    if (type == SS_BLACKRECT || type == SS_BLACKFRAME) return QColor(0, 0, 0);
+    return QColor(128, 128, 128);
+}
+
+// Paints an etched style: a gray line with a white one just below or to the right of it. The
+// line styles use only the top or the left edge of the area, whatever its size.
+void PaintEtched(QPainter& painter, const QRect& area, DWORD type) {
+    const QColor dark = StyleColor(type);
+    const QColor light(255, 255, 255);
+    if (type == SS_ETCHEDHORZ) {
+        painter.fillRect(area.left(), area.top(), area.width(), 1, dark);
+        painter.fillRect(area.left(), area.top() + 1, area.width(), 1, light);
+    } else if (type == SS_ETCHEDVERT) {
+        painter.fillRect(area.left(), area.top(), 1, area.height(), dark);
+        painter.fillRect(area.left() + 1, area.top(), 1, area.height(), light);
+    } else {
+        // The outlines cross near two corners, where the gray one has to stay on top.
+        painter.setPen(light);
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        painter.setPen(dark);
+        painter.drawRect(area.adjusted(0, 0, -2, -2));
+    }
+}
 
 // Paints from the model's window, found again by its handle on each paint. What was drawn into the
 // static wins over the style's rectangle or frame, and plain text and pictures are left to QLabel.
@@ -30,15 +57,17 @@
         const DWORD type = w ? (w->style & SS_TYPEMASK) : SS_LEFT;
         if (type == SS_WHITERECT || type == SS_BLACKRECT || type == SS_GRAYRECT) {
             QPainter painter(this);
-            painter.fillRect(rect(), type == SS_WHITERECT   ? QColor(255, 255, 255)
-                                     : type == SS_BLACKRECT ? QColor(0, 0, 0)
-                                                            : QColor(128, 128, 128));
+            painter.fillRect(rect(), StyleColor(type));
             return;
         }
-        if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME ||
-            type == SS_GRAYFRAME || type == SS_BLACKFRAME || type == SS_WHITEFRAME) {
+        if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
             QPainter painter(this);
-            painter.setPen(QColor(128, 128, 128));
+            PaintEtched(painter, rect(), type);
+            return;
+        }
+        if (type == SS_GRAYFRAME || type == SS_BLACKFRAME || type == SS_WHITEFRAME) {
+            QPainter painter(this);
+            painter.setPen(StyleColor(type));
             // A one-pixel pen draws the right and bottom edges just outside the rectangle's size,
             // so it is made one pixel smaller to stay within the widget.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -51,6 +80,18 @@
     HWND hwnd_;
 };
 
+// Where the label puts its picture or text. SS_CENTERIMAGE centres a picture both ways, but a
+// text in height only, since the text's type already chooses its side.
+Qt::Alignment ContentAlignment(DWORD style, bool picture) {
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    const DWORD type = style & SS_TYPEMASK;
+    const Qt::Alignment vertical = centred ? Qt::AlignVCenter : Qt::AlignTop;
+    if (picture) return vertical | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    return vertical | (type == SS_CENTER  ? Qt::AlignHCenter
+                       : type == SS_RIGHT ? Qt::AlignRight
+                                          : Qt::AlignLeft);
+}
+
 void SyncStatic(const Window& w, QWidget* widget) {
     auto* label = static_cast<QLabel*>(widget);
     const DWORD type = w.style & SS_TYPEMASK;
@@ -61,14 +102,14 @@
     // without a picture matches no branch and keeps what the label showed.
     if (BitmapObject* b = FindBitmap(bitmap)) {
         label->setPixmap(QPixmap::fromImage(b->image));
+        label->setAlignment(ContentAlignment(w.style, true));
     } else if (icon) {
         label->setPixmap(QPixmap::fromImage(IconToImage(icon)));
+        label->setAlignment(ContentAlignment(w.style, true));
     } else if (type != SS_BITMAP && type != SS_ICON) {
         label->setText(LabelText(w.text, (w.style & SS_NOPREFIX) != 0));
         label->setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE);
-        label->setAlignment(Qt::AlignTop | (type == SS_CENTER  ? Qt::AlignHCenter
-                                            : type == SS_RIGHT ? Qt::AlignRight
-                                                               : Qt::AlignLeft));
+        label->setAlignment(ContentAlignment(w.style, false));
     }
     ApplyColors(w.handle, widget);
     // paintEvent also reads the style and the drawn surface, which QLabel knows nothing of, so a
